The snippet tree can only be worked fully with the mouse. After a rebuild the program has already made the first category or hit current, and a click on that item chooses it. Enter does not, so a keyboard user has to move away and come back.

Plain Enter, on the main keys or the keypad, should choose the current item as a click does, and on a category also open or close it. Holding Enter down must not repeat this. Plain Backspace should move from an item to the one that contains it, as a selection by the user. Combinations with Shift, Ctrl or Alt should behave as they do today.

The tree tells the browser about the user's actions through three signals: `selectionEvent`, `currentItemClicked` and `expandEvent`. The second exists for one situation, which the comment in `onPressed` explains: the program makes the first category or hit current after every rebuild, so a click on that item changes nothing in the selection model. `onPressed` therefore emits `currentItemClicked` when the press has not changed the current item. That path begins at the view's `pressed` signal, which only a mouse press raises.

The keyboard has no counterpart. The event filter is installed on the viewport alone and looks only for `QEvent::MouseButtonPress`. Key events go to the view, which holds the focus, and `MainWindow` does give the view the focus. So the user can stand on the first hit with the keyboard, press Enter, and none of the tree's own signals follows. The only way round it is to move to another row and back, so that the current item really changes.

The view has an `activated` signal, and connecting it looks like the shortest solution. I decide against it because Qt also raises `activated` for mouse clicks or double clicks, depending on the platform's style. A double click on the current item would then emit `currentItemClicked` once from the press and again from the activation, and with a toggle attached it would also compete with the view's own opening on double click. Filtering the key press gives me exactly the key and nothing else.

The filter object is already there, so I install it on the view as well as on the viewport. The existing comment in `eventFilter` warns that the viewport's last events arrive while the view is being destroyed, when the view cannot be asked for anything. The new branch respects that: it tests the event type first and then compares `watched` with the stored pointer `m_view`, which calls nothing on the view. Only a real key press gets as far as using it.

For Enter I reuse `currentItemClicked` and do not look for a new signal. Its meaning is that the user chooses the item that already is current, and Enter says the same thing. The existing listeners then need no change. `SnippetViewer` compares `CurrentItem()` with the item it shows, so choosing an item that is already on display is probably harmless there, just as a second click on it is.

On a category, Enter should also open or close it, because choosing alone would leave the keyboard user in front of a closed row. I go through the view's `setExpanded`, so opening raises `expanded` and takes the same route as the expander, including `expandEvent`. If the category turns out to hold nothing, the code after `expandEvent` collapses it again, and a second Enter can ask again. The toggle is limited to items for which `isCategoryItem` is true, so Enter on a snippet only chooses it, and the root should stay open.

There is an ordering hazard between choosing and toggling. A slot connected to `currentItemClicked` could rebuild the tree, and an item number or a plain `QModelIndex` taken beforehand might then name something else. I hold the index as a `QPersistentModelIndex`, which becomes invalid when the model is reset. `itemAt` should then give `kNoItem`, and `TreeItemModel` promises false for an index that names no item, so the toggle is skipped.

Backspace takes the parent of the view's current index and makes it current with `setCurrentIndex`. I deliberately do not call `setCurrentItem`, because that function is for changes by the program and raises no selection event. This move belongs to the user, so the browser has to hear of it. In a category with 100,000 snippets, this is the difference between one key and a long scroll. A top-level item has no parent, and neither has an empty tree, so in those cases the key goes on to the view as it does now.

The two keys differ in what happens afterwards. Enter is passed on to the view after it has been handled, so anything that relies on `activated` still gets it. Backspace is consumed once it has moved the current item, because the view should not act on the same key a second time. If the main window has a shortcut on either key, the shortcut takes precedence over the key press, which still has to be checked there.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held. Shift+Enter or Ctrl+Backspace therefore reach the view untouched. Auto-repeat matters for Enter, since a held key would open and close a category over and over, so repeated Enter presses count as any other key. A held Backspace may repeat, because it stops at the top by itself.

Take a tree whose root is item 0 and whose closed first category is item 1, made current by the program. Enter today emits none of the three signals and leaves the category closed. With the new lines it emits `currentItemClicked`, and `setExpanded` then opens item 1, which leads to `expandEvent`. Now let a snippet, item 5, be current beneath item 1. Today Backspace does not take the user to the category; afterwards `CurrentItem()` is 1 and `selectionEvent` is raised once, and another Backspace leads to item 0.

Tests should send key clicks to the view and watch the signals with `QSignalSpy`. They should pin down one `currentItemClicked` for Return and for the keypad's Enter, none for Shift+Enter or an auto-repeated Return, and no `expandEvent` for Enter on a snippet. A category should open on the first Enter and close on the second if it was given children, and stay closed if it was not. For Backspace, the cases are the step from snippet to category, and a top-level item on which the current item stays where it is.

@@ -2,8 +2,65 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// What a key pressed in the tree asks for.
+enum class TreeKey {
+    Other,
+    Choose,
+    ToParent,
+};
+
+TreeKey treeKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TreeKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down would open and close a category over and over.
+        return event.isAutoRepeat() ? TreeKey::Other : TreeKey::Choose;
+    case Qt::Key_Backspace:
+        return TreeKey::ToParent;
+    default:
+        return TreeKey::Other;
+    }
+}
+
+// Chooses the current item as a click on it does; a category is opened or closed as well.
+void chooseCurrentItem(SnippetTree &tree)
+{
+    QTreeView *view = tree.view();
+    // The choice may lead to a rebuild of the tree, which leaves this index invalid.
+    const QPersistentModelIndex chosen = view->currentIndex();
+    if (!chosen.isValid())
+        return;
+    emit tree.currentItemClicked();
+    if (tree.items().isCategoryItem(tree.items().itemAt(chosen)))
+        view->setExpanded(chosen, !view->isExpanded(chosen));
+}
+
+// Makes the item that holds the current one current, as the user's own selection. False if there
+// is no such item.
+bool goToParent(QTreeView *view)
+{
+    const QModelIndex parent = view->currentIndex().parent();
+    if (!parent.isValid())
+        return false;
+    view->setCurrentIndex(parent);
+    return true;
+}
+
+} // namespace
 
 SnippetTree::SnippetTree(QTreeView *view)
     : QObject(view)
@@ -20,7 +77,9 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &SnippetTree::onCurrentChanged);
     connect(m_view, &QTreeView::expanded, this, &SnippetTree::onExpanded);
     connect(m_view, &QTreeView::pressed, this, &SnippetTree::onPressed);
+    // The mouse is followed on the viewport, the keys on the view itself, which has the focus.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(&m_items, &QAbstractItemModel::rowsInserted, this, &SnippetTree::expandTopLevel);
 }
 
@@ -70,13 +129,28 @@
     // when the view can no longer be asked for anything.
     if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport())
         m_pressChangedCurrent = false;
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        switch (treeKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case TreeKey::Choose:
+            // The key still goes on to the view, which reports the activation.
+            chooseCurrentItem(*this);
+            break;
+        case TreeKey::ToParent:
+            // Once it has moved the current item, the view is not to act on the key as well.
+            if (goToParent(m_view))
+                return true;
+            break;
+        case TreeKey::Other:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SnippetTree::onPressed()
 {
     // The program makes the first category or hit current after every rebuild; a click on it is
-    // the user choosing it.
+    // the user choosing it. Enter does the same from the keyboard, see eventFilter.
     if (!m_pressChangedCurrent)
         emit currentItemClicked();
 }
@@ -91,7 +165,8 @@
     if (item != CurrentItem())
         m_view->setCurrentIndex(index);
     emit expandEvent();
-    // A category that turned out to hold nothing keeps its closed expander, so it can be asked again.
+    // A category that turned out to hold nothing keeps its closed expander, so it can be asked
+    // again, with the mouse or with Enter.
     if (!m_items.HasChildren(item)) {
         const QScopedValueRollback guard(m_programChange, true);
         m_view->collapse(m_items.indexOfItem(item));
